The panel tests check only the first click on the background swatch, and the signal log drops the colour sent with a picker request. Show that colour in the log, and check that further swatch clicks request the current background colour and emit nothing else.

PanelLog turns a requestColorPicker signal into the bare string "requestColorPicker". The lambda leaves both the QWidget* and the LxRGBColor unnamed, so a request for the right colour and a request for a stale one log the same text. The swatch test does check the colour, through picker, but only for one click, where it expects LxRGBColor(10, 20, 30, 255). A panel that kept handing out the colour of its first request would pass that check, and so would one that emitted an extra controlChanged along with the request.

I want the log entry to carry the four channels, because the log is the tool that sees the order of different signals and any surplus ones. More checks on picker could cover the colour, but that spy holds a single signal, so it says nothing about the others. I format the channels with QString's arg rather than std::to_string, because std::to_string writes a float 70 as "70.000000", while arg gives "70" and keeps the expected strings readable. The caller stays out of the string: a pointer has no stable text, and the existing check already compares it with panel.get().

With a background of 70, 80, 90, 255, a click logs "requestColorPicker" today, and it will log "requestColorPicker 70 80 90 255". Following that with black should give "requestColorPicker 0 0 0 255", which catches a remembered colour. Both values also differ from the panel's default paintColor of 255, 255, 0, so mixing up the two members would show as well. I stay with whole channel values, since this test is about which colour is sent and not about rounding.

Each click gets its own PanelLog, so comparing the whole events vector with one entry pins the count, the colour and the absence of other signals together. The header reserves controlAboutToStartChanging for the moment the pop-up chooser starts an edit, so a click alone should not raise it. The longer string affects only expectations that spell out a picker entry; I still have to check that no other test compares against the bare text. The existing picker checks stay as they are.

@@ -50,7 +50,15 @@
         panel, &qtToolsWindow::controlAboutToStartChanging, &context,
         [this](qtToolsWindowControlID id) { add("aboutToStartChanging " + std::to_string(id)); });
     QObject::connect(panel, &qtToolsWindow::requestColorPicker, &context,
-                     [this](QWidget*, LxRGBColor) { add("requestColorPicker"); });
+                     [this](QWidget*, LxRGBColor c) {
+                       // The start colour is logged as R G B A, whole values without decimals.
+                       add(QStringLiteral("requestColorPicker %1 %2 %3 %4")
+                               .arg(c.r)
+                               .arg(c.g)
+                               .arg(c.b)
+                               .arg(c.a)
+                               .toStdString());
+                     });
     QObject::connect(panel, &qtToolsWindow::pixelScaleControlAboutToChange, &context,
                      [this] { add("pixelScaleAboutToChange"); });
   }
@@ -417,6 +425,21 @@
   EXPECT_EQ(picker.at(0).at(0).value<QWidget*>(), panel.get());
   EXPECT_EQ(picker.at(0).at(1).value<LxRGBColor>(), LxRGBColor(10, 20, 30, 255));
 
+  // Each further click asks with the background colour of that moment and emits nothing else.
+  const struct {
+    LxRGBColor background;
+    const char* event;
+  } requests[] = {
+      {LxRGBColor(70, 80, 90, 255), "requestColorPicker 70 80 90 255"},
+      {LxRGBColor(0, 0, 0, 255), "requestColorPicker 0 0 0 255"},
+  };
+  for (const auto& r : requests) {
+    panel->backgroundColor = r.background;
+    PanelLog log(panel.get());
+    click(panel->backgroundColorButton);
+    EXPECT_EQ(log.events, Events{r.event});
+  }
+
   const struct {
     const char* slot;
     LxRGBColor qtToolsWindow::*stored;
